When no printer exists, a print run writes its pages to the fallback PDF named in the request. If that run cannot start, or is abandoned before its end, the file stays set on the shared printer. Later runs then go to that old file without a message, and the print dialog offers it as if the user had chosen it. Ending some other context during such a run also reports the file too early. A fallback file should belong to its own run only, and be reported once, when that run ends normally. An output file the user chose must stay set.

The print service keeps one QPrinter for its whole life, and the PDF fallback works by writing a file name into that printer. GetPrinterDC sets the name when the request carries a strFallbackFile, the printer has no output file name yet and the system lists no printers. It also copies the name into m_fallbackFile. The only place that takes the name off the printer again is EndDoc, so the fallback is undone only if the run reaches EndDoc with m_fallbackFile still filled.

Two ordinary paths miss that. In the first, the painter's begin fails, for instance because the fallback path lies in a folder that does not exist. GetPrinterDC then destroys the context and returns null, but the printer keeps the name and m_fallbackFile stays filled. In the second, the caller abandons the run and asks for a new context later. GetPrinterDC then resets m_dc and clears m_fallbackFile, but it leaves the name on the printer.

The leftover name matters because of the test that guards the fallback. It requires m_printer->outputFileName() to be empty, as a sign that the user chose no file. A name left by an earlier run looks exactly like a user's choice, so the next run skips the fallback branch and keeps m_fallbackFile empty. It opens the old path, and EndDoc then has nothing to report.

Take a machine without printers. The first request has the fallback "/missing/a.pdf" and the second has "/tmp/b.pdf". Today the first call sets the printer to "/missing/a.pdf", begin fails and the caller gets null. In the second call outputFileName() is still "/missing/a.pdf", so "/tmp/b.pdf" is ignored and begin fails again on the bad path. With the name removed on failure, the second call finds an empty output name, sets "/tmp/b.pdf" and can open its document there.

The abandoned run is worse in a quieter way. If "/tmp/a.pdf" was opened and never ended, the next run with "/tmp/b.pdf" writes its pages over "/tmp/a.pdf", and no message says so. The same happens if the second request has no fallback at all, although an empty strFallbackFile means that nothing should be printed when there is no printer. It would also happen if a printer had been installed in the meantime.

EndDoc has a related fault. It resets m_dc if pDC is the service's own context and otherwise just ends the other painter, but the fallback block after that runs in both cases. Ending an unrelated context while a fallback run is open therefore shows the message while pages are still being drawn, and clears m_fallbackFile. It also calls setOutputFileName on a printer that is active, which Qt refuses. When the run itself ends later, its name stays on the printer and no message appears.

There is also a false message. After a failed begin m_dc is null, so EndDoc(nullptr) satisfies pDC == m_dc.get(). As m_fallbackFile is still filled, the user reads that the pages were written to a file that could not even be opened. Clearing the fallback at the point of failure removes this case as well.

I want one place that undoes a fallback, used by every way out of a run. CloseRun ends the painting, takes the fallback name off the printer and returns the file, or an empty string for a run without one. The order inside it matters, because the painter must have ended before the printer accepts a new output name. It touches the name only when the fallback string is filled, so a file that the user chose in the dialog stays on the printer.

I considered clearing the output name at the start of every GetPrinterDC instead. That would be shorter, but it would throw away the file that the user has just picked in the print dialog. The printer's name alone cannot say who set it; only m_fallbackFile can. I also considered a new member function, but file-local functions that receive the context, the printer and the string do the job without touching the class declaration.

Cleaning up in GetPrinterDC alone is not enough, because the dialog normally comes first. After an abandoned run, ShowPrintDialog would open on a printer that still carries the fallback name, and would copy it into request.strOutputFile with bPrintToFile TRUE. By the time GetPrinterDC runs, the accepted dialog would have turned the leftover into a choice. So ShowPrintDialog closes an open run before it builds either of its dialogs. ShowPreview does the same, since its dialog works on the same printer and needs it idle.

In those two places I end the painting but keep the context object. The service contract says a context is valid until the next call, so destroying it would probably be allowed. Keeping it costs nothing, though, and a late EndDoc on the old pointer still compares equal to m_dc, destroys it and finds no fallback to report. EndPainting checks isActive, so the later destructor does nothing more. GetPrinterDC still destroys the old context, as it does today.

An abandoned run stays silent when it is closed this way. Its PDF holds only the pages drawn so far, and "the pages were written" would be misleading. Today GetPrinterDC already drops such a run without a message, so that part does not change. The message belongs to EndDoc on the service's own context, and its text stays exactly as it is.

EndDoc becomes stricter about whose end it is handling. If the service has no run, or pDC is a different context, it ends that painter if there is one and returns, leaving m_fallbackFile and the printer's name alone. Otherwise it closes the run, destroys the context and shows the message only when CloseRun returned a file. A normal fallback run therefore gives the same result as now: the painter ends, the name is cleared, and the message follows once the document is complete.

Tests should run where no printers are listed. One makes begin fail on an unwritable fallback path, expects null and an empty Printer().outputFileName(), and then checks that a second request writes its own file and reports it once. Another abandons a run and starts the next with a different fallback. A third ends an unrelated CQtPainterDC during a fallback run and expects no message until the run's own EndDoc. The last sets an output name by hand and checks that it survives a complete run.

@@ -5,8 +5,10 @@
  * text bytes into a QString, reading them byte by byte when a Greek charset font is selected.
  * CQtPrintService keeps one QPrinter across runs: ShowPrintDialog fills the request from it,
  * GetPrinterDC opens a painter context on it, StartPage opens every page after the first, and
- * EndDoc closes the context and reports a PDF fallback file. A preview paints each page it
- * requests into a new context on the preview's printer.
+ * EndDoc closes the context and reports a PDF fallback file. The fallback file is set on the
+ * printer for one run only: CloseRun takes it off again however the run ends, so that a later run
+ * or dialog does not mistake it for a file the user chose. A preview paints each page it requests
+ * into a new context on the preview's printer.
  */
 #include "platform/ui/qt/qtprint.h"
 
@@ -79,6 +81,38 @@
     return DibStride(static_cast<std::size_t>(std::max(0, header.biWidth)), header.biBitCount) * height;
 }
 
+// Whether a run of this request has to write its fallback file: the request names one, the user
+// chose no output file, and the system lists no printers. The printer's output file name counts as
+// the user's choice here, so no earlier run may leave its own fallback there.
+bool NeedsFallback(const AfxPrintRequest& request, const QPrinter& printer)
+{
+    return !request.strFallbackFile.IsEmpty() && printer.outputFileName().isEmpty() &&
+           QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Sends the printer's next document to the PDF file.
+void SetFallback(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Closes the run that paints on pDC (null: no run) and takes its fallback file off the printer.
+// Returns that file and empties fallbackFile; a run without a fallback gives an empty text, and
+// an output file that the user chose stays set on the printer. The context itself is left to its
+// owner.
+QString CloseRun(CQtPainterDC* pDC, QPrinter& printer, QString& fallbackFile)
+{
+    // The painting ends first: a printer refuses a new output file name while it is active.
+    if (pDC)
+        pDC->EndPainting();
+    if (fallbackFile.isEmpty())
+        return QString();
+    // Without a file name the printer prints to a real printer again.
+    printer.setOutputFileName(QString());
+    return std::exchange(fallbackFile, QString());
+}
+
 } // namespace
 
 // ---- The painter's context ------------------------------------------------------------------
@@ -100,7 +134,8 @@
 
 void CQtPainterDC::EndPainting()
 {
-    // The check makes a second call do nothing, as when the destructor follows EndDoc.
+    // The check makes a second call do nothing, as when the destructor follows CloseRun, and
+    // covers a painter whose begin failed.
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -370,6 +405,10 @@
 
 BOOL CQtPrintService::ShowPrintDialog(AfxPrintRequest& request, CWnd* pParent)
 {
+    // A run left open ends before a dialog works on its printer. Otherwise the print dialog would
+    // offer the run's fallback file as an output file that the user had chosen. The context stays
+    // until the next GetPrinterDC or its own EndDoc.
+    CloseRun(m_dc.get(), *m_printer, m_fallbackFile);
     // Page setup changes only the printer's page settings; the request is left unchanged.
     QWidget* parent = AfxQtDialogParent(pParent);
     if (request.bSetupOnly) {
@@ -399,21 +438,20 @@
 CDC* CQtPrintService::GetPrinterDC(const AfxPrintRequest& request)
 {
     // The printer is shared between runs, so the earlier painter must end its document before a
-    // new one begins.
-    m_dc.reset(); // a run left open ends now
-    m_fallbackFile.clear();
-    // The fallback is used only when the request names a file, the user chose no output file, and
-    // the system lists no printers; the pages then go to that PDF file.
-    if (!request.strFallbackFile.IsEmpty() && m_printer->outputFileName().isEmpty() &&
-        QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // new one begins. A run left open ends now, without a message, and its fallback file goes
+    // with it: this request decides afresh where its pages go.
+    CloseRun(m_dc.get(), *m_printer, m_fallbackFile);
+    m_dc.reset();
+    if (NeedsFallback(request, *m_printer)) {
         m_fallbackFile = AfxToQString(request.strFallbackFile);
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_fallbackFile);
+        SetFallback(*m_printer, m_fallbackFile);
     }
     m_dc = std::make_unique<CQtPainterDC>(m_printer.get(), true);
     // An inactive painter means begin failed on the printer, so the caller gets null and has
-    // nothing to draw on.
+    // nothing to draw on. No page was written, so the fallback file is dropped here: there is
+    // nothing to report, and the next run must not inherit a path that could not be opened.
     if (!m_dc->Painter().isActive()) {
+        CloseRun(m_dc.get(), *m_printer, m_fallbackFile);
         m_dc.reset();
         return nullptr;
     }
@@ -430,28 +468,34 @@
 
 void CQtPrintService::EndDoc(CDC* pDC)
 {
-    // Destroying the service's own DC ends its painter; any other painter context is only ended.
-    if (pDC == m_dc.get())
-        m_dc.reset();
-    else if (auto* dc = dynamic_cast<CQtPainterDC*>(pDC))
-        dc->EndPainting();
-    if (!m_fallbackFile.isEmpty()) {
-        // The next run asks for a printer again; this one tells where it went.
-        const QString file = m_fallbackFile;
-        m_fallbackFile.clear();
-        m_printer->setOutputFileName(QString());
-        // The painter has ended by now, so the reported file is complete.
-        AfxGetMessageService()->MessageBox(
-            AfxFormat("No printer was found: the pages were written to \"%s\".",
-                      AfxFromQString(file).GetString())
-                .c_str(),
-            nullptr, MB_OK | MB_ICONINFORMATION);
-    }
+    // Any other painter context is only ended. It says nothing about the service's own run, which
+    // may still be drawing: that run keeps its fallback file and reports it at its own end.
+    if (!m_dc || pDC != m_dc.get()) {
+        if (auto* dc = dynamic_cast<CQtPainterDC*>(pDC))
+            dc->EndPainting();
+        return;
+    }
+    // The next run asks for a printer again; this one tells where it went.
+    const QString file = CloseRun(m_dc.get(), *m_printer, m_fallbackFile);
+    m_dc.reset();
+    // Empty for a run on a printer or into a file the user chose, and for a run that a dialog has
+    // closed already.
+    if (file.isEmpty())
+        return;
+    // The painter has ended by now, so the reported file is complete.
+    AfxGetMessageService()->MessageBox(
+        AfxFormat("No printer was found: the pages were written to \"%s\".",
+                  AfxFromQString(file).GetString())
+            .c_str(),
+        nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL CQtPrintService::ShowPreview(const AfxPrintRequest&, const std::function<void(CDC*)>& paint,
                                   CWnd* pParent)
 {
+    // The preview paints on the shared printer, so a run left open ends first, as it does before
+    // the print dialog, and its fallback file does not reach the preview.
+    CloseRun(m_dc.get(), *m_printer, m_fallbackFile);
     QPrintPreviewDialog dialog(m_printer.get(), AfxQtDialogParent(pParent));
     // The preview can ask for its pages more than once. Each request draws into a new context on
     // the printer that the preview passes. paint is captured by reference, which holds because the
